The scene loop locates the record at the script cursor more than once per turn. The end-of-script test finds it, the dispatch finds it again, and the frame commands find it a third time to store their stream position. All of these resolve the same cursor in the same script, and the frame commands that show pictures are the ones that pay most. The end test, the dispatch and the position store should share one lookup per turn. Scene outcomes, stored positions and virtual time must stay as they are, including for direct callers of `execute_record` and `mark_stream_position`.

Each turn of `scene_loop` first calls `record_at` on `current_script(game)` to test byte 0 against `CLASS_END`. It then calls `execute_record`, which builds the same span and calls `record_at` again with the same cursor. When the record is a SHOW_NEXT_FRAME, SHOW_NEXT_FRAME_ALT or DECODE_HIDDEN, `frame_command` calls `mark_stream_position`, which builds the span a third time and calls `writable_record_at`. Nothing between these three points moves `script_cursor` or replaces the script, so the second and third lookups can only repeat the first.

The gain per turn is small, since a lookup is a span construction and a bounds check, and decoding a picture probably costs far more. However, this is the interpreter's innermost path, and a script that only loops or jumps has little other work in a turn. The repetition also hides the fact that one turn deals with one record, which the code can state directly.

The lookup to keep is `writable_record_at`, because the frame commands need to write into bytes 2-5. It returns the record's 10 bytes, or an empty span exactly where `record_at` gives the all-zero `END_RECORD`. In the loop, the end test therefore becomes `record.empty() || record[0] == CLASS_END`, and both conditions return `SceneOutcome::script_end` as today. The lookup stays after the attract key and Esc tests, so the order in which a scene can end does not change.

I considered keeping the `SceneRunner` state richer, for example a cached span next to `script_cursor`, but jumps and script loads outside this file change the cursor and the script, and each of them would have to refresh it. Passing the span down as an argument limits its life to one turn. The switch therefore becomes an internal function, `run_record`, which takes the record. `execute_record` keeps its signature, because it is called directly from outside the loop, and becomes the lookup followed by `run_record`. I leave the switch where it stands, with a forward declaration above, so that the dispatch does not have to move.

The risk of holding a span is that it goes stale. LOSE_LIFE replaces the scene's script with a death scene's while the record is still in hand. `run_record` passes `record[0]` and `subcommand` to `execute_flow_command` by value and reads nothing from the span afterwards, and the loop does not touch it after the call either. The cursor's advance still reads `game.scene.script_cursor` afresh, so jumps take effect as before. A comment on `run_record` records this rule for whoever adds the next command.

Take a 40-byte script with the cursor at 20, a SHOW_NEXT_FRAME record there and a stream offset of 22. The present lines look the record up three times and write 16h 00h 00h 00h into its bytes 2-5 before decoding. The new lines look it up once and write the same four bytes at the same moment, through `store_stream_position`. Now take a 25-byte script with the cursor at 20, where only half a record remains. Today `record_at` yields zeros and the loop returns `script_end`; with the change the span is empty and the loop returns `script_end` too.

Direct calls need the same care. Outside the script, `execute_record` today reads zeros, falls to the `default` case and returns `RecordResult::next_record`. The new version must return that value for an empty span before `run_record` indexes it. `mark_stream_position` keeps its own lookup and its empty check, and only shares the write itself, so a cursor outside the script still stores nothing. `TURN_INSTRUCTIONS` is charged once per turn regardless of how many lookups happen, so it stays at 24 and the pacing of scenes is unaffected.

Tests should pin results rather than count lookups. The useful cases are a frame record whose stored position is read back after `scene_loop` as well as after `execute_record`, a script that ends in a partial record, and `execute_record` with the cursor past the end, which must return `next_record` and leave the script's bytes alone. A scene in which LOSE_LIFE swaps the script and the loop carries on is also worth covering, because that is where a stale span would show.

@@ -34,15 +34,22 @@
   return here.size() > anim::CHUNK_HEADER_SIZE && here[4] == anim::PALETTE_MARK;
 }
 
-void frame_command(game::Game& game, std::uint8_t subcommand) {
-  switch (subcommand) {
+// Defined beside execute_record, which shares it with the scene loop.
+RecordResult run_record(game::Game& game, std::span<std::uint8_t> record);
+
+void store_stream_position(game::Game& game, std::span<std::uint8_t> record) {
+  write_le32(record, FRAME_POSITION_OFFSET, assets::cursor_stream_offset(game));
+}
+
+void frame_command(game::Game& game, std::span<std::uint8_t> record) {
+  switch (record[SUBCOMMAND_OFFSET]) {
     case 0x10:  // SHOW_NEXT_FRAME
     case 0xA0:  // SHOW_NEXT_FRAME_ALT
-      mark_stream_position(game);
+      store_stream_position(game, record);
       anim::decode_next_frame(game);
       return;
     case 0x50:  // DECODE_HIDDEN
-      mark_stream_position(game);
+      store_stream_position(game, record);
       if (is_palette_chunk_next(game)) anim::decode_next_frame(game);
       anim::decode_next_frame(game);
       game.decoder.frame_ready = false;
@@ -80,7 +87,7 @@
 void mark_stream_position(game::Game& game) {
   auto record = writable_record_at(current_script(game), game.scene.script_cursor);
   if (record.empty()) return;
-  write_le32(record, FRAME_POSITION_OFFSET, assets::cursor_stream_offset(game));
+  store_stream_position(game, record);
 }
 
 SceneOutcome scene_loop(game::Game& game) {
@@ -89,26 +96,32 @@
     game.scene.panel_shown = false;
     if (game.session.attract_mode && game.keyboard.key_count != 0) return SceneOutcome::attract_key;
     if (game.keyboard.key_down[ESC_SCAN_CODE] != 0) return SceneOutcome::escape;
-    // Only byte 0 is tested here.
-    if (record_at(current_script(game), game.scene.script_cursor)[0] == CLASS_END) return SceneOutcome::script_end;
+    // This lookup also serves the dispatch and the frame commands. A cursor
+    // outside the script ends the scene as an END record does; only byte 0
+    // is tested here.
+    auto record = writable_record_at(current_script(game), game.scene.script_cursor);
+    if (record.empty() || record[0] == CLASS_END) return SceneOutcome::script_end;
     // A rewind that lost its stream ends the scene in its own turn, as the
     // end of the script would: a key or Esc that came meanwhile is not
     // looked at first, and nothing of it is left for the next scene.
-    if (execute_record(game) == RecordResult::scene_ends) return SceneOutcome::script_end;
+    if (run_record(game, record) == RecordResult::scene_ends) return SceneOutcome::script_end;
     game.scene.script_cursor = static_cast<std::uint16_t>(game.scene.script_cursor + RECORD_SIZE);
     if (game.decoder.frame_ready) show_ready_frame(game);
   }
 }
 
-RecordResult execute_record(game::Game& game) {
-  ScriptRecord record = record_at(current_script(game), game.scene.script_cursor);
+namespace {
+
+// `record` is the one at the ScriptCursor, never empty. It must not be read
+// after a flow command: LOSE_LIFE replaces the script it lies in.
+RecordResult run_record(game::Game& game, std::span<std::uint8_t> record) {
   std::uint8_t subcommand = record[1];
   switch (record[0]) {
     case CLASS_FRAME:
-      frame_command(game, subcommand);
+      frame_command(game, record);
       return RecordResult::next_record;
     case CLASS_SCORE:
-      add_score(game, record);
+      add_score(game, record.first<RECORD_SIZE>());
       return RecordResult::next_record;
     case CLASS_MOVE:
       check_move(game, subcommand);
@@ -122,6 +135,15 @@
   }
 }
 
+}  // namespace
+
+RecordResult execute_record(game::Game& game) {
+  auto record = writable_record_at(current_script(game), game.scene.script_cursor);
+  // Outside the script there is nothing to run, as with an END record.
+  if (record.empty()) return RecordResult::next_record;
+  return run_record(game, record);
+}
+
 void show_ready_frame(game::Game& game) {
   input::poll_joystick(game);
   // At most one picture per tick; a tick that passed before the picture was
